The gain factor tests check small changes near unity, a cut to half and the two ends of the range, but no ordinary boost and no deep cut that stays inside the range. GainFactorToClipDb has no test of its own, so its documented jump to -144 dB at 1e-7 or below is unguarded. Cover these levels and that limit, so a wrong conversion cannot slip into exported clip gain.

GainFactorAloneTable passes nine factors through ClipGainPoints without an envelope. Three of them count as unity, 1.0007 gives 0.006 dB and 0.5 gives -6.0206 dB. The other four land on a bound: 0, -2 and 1e-8 at -144 dB, and 1000 at 36 dB. So the table has no boost between 0.006 dB and the upper bound, and no level between -6.0206 and -144 dB. A scale error that shows only at larger values inside the range could pass unnoticed.

The lower bound hides a second gap. The header promises that GainFactorToClipDb returns -144 at 1e-7 or below, which is more than holding the result inside the range. The factor 8e-8 has a logarithm of about -141.94 dB, which lies above -144, so simply clamping the result would return -141.94 where the contract asks for -144. The case 1e-8 cannot tell the two apart, because its logarithm is -160 dB and both rules give -144. An implementation that lost the 1e-7 limit would therefore still pass all nine present cases.

I test GainFactorToClipDb directly for that limit and do not push 8e-8 through ClipGainPoints. The promise belongs to the conversion, and the header states it there. ClipGainPoints probably uses this conversion for a lone factor, but I prefer not to rest an expectation on that. A direct call also takes a double, so 1e-7 reaches the function without first being rounded to float. The existing table gets only two levels that follow from the plain dB formula inside the range: 2 at 6.0206 dB and 1e-6 at -120 dB. Both fit the present Case fields and the 1e-4 tolerance, even though the factor is a float there.

The direct table places values on both sides of each limit. At the bottom, 1e-7 and 8e-8 must give -144, while 1.1e-7 must still give -139.1721. At the top, 63 gives 35.9868 dB and stays below the maximum, while 64 would be about 36.12 dB and must come back as 36. Zero and a negative factor must give -144, because the header treats a negative factor as 0. For the levels in between, a loop builds a factor from each level in steps of 12 dB, from -132 to 36, and expects the same level back. The lowest of these factors is about 2.5e-7, so the loop stays clear of the silence limit, and its last step touches the upper bound.

I use the same 1e-4 tolerance in the direct test, because the expected values are written to four decimals and std::pow and the logarithm add tiny rounding errors. SCOPED_TRACE names the factor or level when a case fails. The existing nine cases keep their expectations, and std::pow needs only <cmath>, so no include changes. The program itself stays as it is, since these cases pin down behaviour that its header already promises.

@@ -32,10 +32,12 @@
     };
     // Factors within about 0.0005 of 1 count as unity and give no point, while 1.0007 (0.006 dB)
     // already gives one. Results are held between -144 and +36 dB: 1e-8 would be -160 dB and 1000
-    // would be +60 dB. Zero and negative factors have no logarithm and land on -144.
+    // would be +60 dB. Zero and negative factors have no logarithm and land on -144. The last two
+    // are an ordinary boost and a deep cut that is still inside the range.
     const Case cases[] = {{1.0f, false, 0}, {1.0005f, false, 0}, {0.9995f, false, 0}, {1.0007f, true, 0.0060699f},
                           {0.5f, true, -6.0206f}, {0.0f, true, -144.0f}, {-2.0f, true, -144.0f},
-                          {1e-8f, true, -144.0f}, {1000.0f, true, 36.0f}};
+                          {1e-8f, true, -144.0f}, {1000.0f, true, 36.0f}, {2.0f, true, 6.0206f},
+                          {1e-6f, true, -120.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g);
         const auto points = ClipGainPoints(c.g, nullptr, 48000, 0, 48000);
@@ -43,6 +45,27 @@
         if (!c.point) continue;
         EXPECT_EQ(points[0].time, 0u);
         EXPECT_NEAR(points[0].gainDb, c.db, 1e-4);
+    }
+}
+
+// Factors at 1e-7 or below count as silence, which is more than a clamp: the logarithm of 8e-8
+// gives -141.9 dB, still above -144, yet the result must be -144. Just above the limit the plain
+// level comes back. At the top, 63 is just inside the range and 64 (36.12 dB) just outside.
+TEST(PtxClipConversionsTest, GainFactorToClipDbKeepsToItsLimits) {
+    struct Case {
+        double factor, db;
+    };
+    const Case cases[] = {{1.0, 0.0},      {1.1e-7, -139.1721}, {1e-7, -144.0}, {8e-8, -144.0},
+                          {0.0, -144.0},   {-2.0, -144.0},      {63.0, 35.9868}, {64.0, 36.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_NEAR(GainFactorToClipDb(c.factor), c.db, 1e-4);
+    }
+    // Between the limits a factor made from a level gives that level back. The lowest one here,
+    // -132 dB, is a factor of about 2.5e-7 and so not yet silence.
+    for (int db = -132; db <= 36; db += 12) {
+        SCOPED_TRACE(db);
+        EXPECT_NEAR(GainFactorToClipDb(std::pow(10.0, db / 20.0)), double(db), 1e-4);
     }
 }
 
